A caption too long for its themed check box or group box is simply cut off. The reader gets no sign that text is missing, and a check box with its text on the left loses the beginning. Translated captions make this likely.

Captions of both controls that do not fit should end in an ellipsis. Group titles should keep the 10-pixel margin on both sides. Hovering over such a control should show the full caption, unless the control has a tool tip of its own. Captions that fit, and those with no room even for the ellipsis, should be drawn as today.

CColorCheck::paintEvent computes textRect beside the box and passes the whole text() to drawText with Qt::TextSingleLine. Nothing compares the width of the text with textRect. The flags do not include Qt::TextDontClip, so the painter clips whatever lies outside the rectangle. The user sees a caption that stops in mid-letter, with no hint that more follows.

The alignment decides which end is lost. Suppose textRect is 84 pixels wide and the caption measures 130. With Qt::AlignLeft, the last 46 pixels disappear. With BS_LEFTTEXT the text is right-aligned, so it starts at 84 - 130 = -46 and the first letters disappear. That is worse, because the beginning of a caption usually identifies the option.

CColorGroup has the same gap in another form. It wraps title() in two spaces, measures the result as captionW and places it without checking it against width(). Take a group 120 pixels wide and a caption of 150. Left-aligned, it starts at 10 and would end at 160, beyond the control. Right-aligned, x is 120 - 10 - 150 = -40, and centred it is -15, so the beginning is lost in both cases.

QFontMetrics::elidedText fits this need. It returns the text unchanged when it fits, and otherwise cuts it and appends an ellipsis. With Qt::ElideRight the first letters survive even for a right-aligned caption. In the 84-pixel example the user now gets the start of the caption and the ellipsis within those 84 pixels, on either side of the box. I considered wrapping the text instead, but both controls draw a single line and probably have no height to spare for a second one.

For the group I shorten the title before the surrounding spaces are added, so that the ellipsis is still followed by a space before the frame line resumes. The room is the width minus a margin of 10 on each side and minus the two spaces. If each space is 4 pixels wide, the 120-pixel group leaves 92 pixels for the title. The existing arithmetic then gives a sensible x for all three alignments. The margin now matters in two functions, so I give it one named constant instead of repeating the literal 10. One visible consequence is that a left-aligned title which today reaches into the right-hand margin is shortened too, which is the symmetrical margin we want.

Very small controls need a decision. When the width cannot hold even the ellipsis, elidedText returns an empty string, and a caption that vanishes would be worse than a clipped one. In that case I fall back to the whole text, which is drawn exactly as it is now. An empty caption stays empty: the check box draws an empty string, and the group keeps its separate branch for an empty title.

An ellipsis tells the user that text is missing, but not what it says, so the full caption should appear on hover. Calling setToolTip from paintEvent would be the short way. However, it would change widget state during painting, and it could overwrite a tool tip that a panel has set. Overriding event() in the two classes would need new declarations in ThemedControls.h. A small QObject that installs itself as an event filter on the control avoids both problems and stays private to this source file.

The filter reacts only to QEvent::ToolTip. If the control has its own toolTip(), the filter lets the event pass, so the usual handling shows that text. Otherwise it asks the control for its cut caption at that moment and calls QToolTip::showText when there is one. Because the check runs at hover time, a changed text, font or size needs no bookkeeping. The filter object is a child of the control, so it is deleted with it. On a group box the tip appears for the group's whole own area, as a tool tip set on the widget would.

Painting and hovering must agree on the available width. I therefore move the computation of textRect into a helper that takes the check box and uses its public BoxRect(), with the same gap and the same two cases as now. The group has a corresponding helper for its title room. The decision whether a text fits also uses elidedText, so the tip cannot disagree with the drawn ellipsis. It also covers the case where not even the ellipsis fits: the text is clipped, but the tip still gives it in full.

A test should pin down that a wide control renders as before and shows no tip. For a narrow one, it can send a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to equal the full caption, for both a check box and a group. A control with its own tool tip should still show that one. The values returned by text() and title() do not change, so code that reads captions back gets the full strings.

@@ -1,6 +1,10 @@
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
 
 #include "platform/qt/ControlTable.h"
 #include "shell/gui/ThemedControls.h"
@@ -43,11 +47,74 @@
                        {s.right(), s.top()}});
 }
 
+// The pixels between a group's caption and the group's left and right edges.
+constexpr int kTitleMargin = 10;
+
+bool Fits(const QString& text, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// The text as drawn in the width: one that does not fit ends in an ellipsis, and stays whole
+// where not even the ellipsis has room.
+QString Shortened(const QString& text, const QFont& font, int width)
+{
+    const QString cut = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    return cut.isEmpty() ? text : cut;
+}
+
+// The rectangle of a check box's caption, beside the box.
+QRect CaptionRect(const CColorCheck& check)
+{
+    const QRect box = check.BoxRect();
+    const int gap = QFontMetrics(check.font()).horizontalAdvance(QLatin1Char('S')) - 5;
+    if (ControlStyle(&check) & BS_LEFTTEXT)
+        return QRect(0, 0, box.left() - gap, check.height());
+    const int left = box.right() + 1 + gap;
+    return QRect(left, 0, check.width() - left, check.height());
+}
+
+// The width a group has for its title, without the spaces around it.
+int TitleRoom(const CColorGroup& group)
+{
+    const int spaces = QFontMetrics(group.font()).horizontalAdvance(QStringLiteral("  "));
+    return group.width() - 2 * kTitleMargin - spaces;
+}
+
+// Shows the whole caption as a tool tip while it does not fit in its control; a tool tip set on
+// the control itself goes first. cutCaption answers the caption, or empty when it fits.
+class CaptionTip : public QObject {
+public:
+    CaptionTip(QWidget* control, std::function<QString()> cutCaption)
+        : QObject(control), control(control), cutCaption(std::move(cutCaption))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !control->toolTip().isEmpty())
+            return false;
+        const QString caption = cutCaption();
+        if (caption.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, control);
+        return true;
+    }
+
+private:
+    QWidget* control;
+    std::function<QString()> cutCaption;
+};
+
 }  // namespace
 
 CColorCheck::CColorCheck(QWidget* parent) : QAbstractButton(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
+    new CaptionTip(this, [this] {
+        return Fits(text(), font(), CaptionRect(*this).width()) ? QString() : text();
+    });
 }
 
 void CColorCheck::SetCheck(bool on)
@@ -114,17 +181,13 @@
     const bool leftText = ControlStyle(this) & BS_LEFTTEXT;
 
     // The caption, opaque on the background, beside the box.
-    const QFontMetrics fm(font());
-    const int gap = fm.horizontalAdvance(QLatin1Char('S')) - 5;
-    QRect textRect =
-        leftText ? QRect(0, 0, box.left() - gap, height())
-                 : QRect(box.right() + 1 + gap, 0, width() - box.right() - 1 - gap, height());
+    const QRect textRect = CaptionRect(*this);
     p.fillRect(rect(), ColorOf(backColor));
     p.setPen(text);
     p.setFont(font());
     p.drawText(textRect,
                (leftText ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
-               this->text());
+               Shortened(this->text(), font(), textRect.width()));
 
     // Focus frame, then the box with its black outline.
     p.setPen(QPen(hasFocus() ? ColorOf(frameColor) : ColorOf(backColor), 2));
@@ -138,14 +201,22 @@
         DrawTick(p, inner);
 }
 
-CColorGroup::CColorGroup(QWidget* parent) : QGroupBox(parent) { }
+CColorGroup::CColorGroup(QWidget* parent) : QGroupBox(parent)
+{
+    new CaptionTip(this, [this] {
+        return Fits(title(), font(), TitleRoom(*this)) ? QString() : title();
+    });
+}
 
 void CColorGroup::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setFont(font());
     const QFontMetrics fm(font());
-    const QString caption = title().isEmpty() ? QString() : QStringLiteral(" %1 ").arg(title());
+    const QString caption =
+        title().isEmpty()
+            ? QString()
+            : QStringLiteral(" %1 ").arg(Shortened(title(), font(), TitleRoom(*this)));
     const int captionW = fm.horizontalAdvance(caption);
     const int lineY = fm.height() / 2;
     const QRect frame = rect().adjusted(0, lineY, -1, -1);
@@ -162,9 +233,9 @@
         return;
     // The caption starts 10 pixels from the left edge, ends 10 from the right, or is centred.
     const uint32_t align = ControlStyle(this) & BS_CENTER;
-    int x = 10;
+    int x = kTitleMargin;
     if (align == BS_RIGHT || (alignment() & Qt::AlignRight))
-        x = width() - 10 - captionW;
+        x = width() - kTitleMargin - captionW;
     else if (align == BS_CENTER || (alignment() & Qt::AlignHCenter))
         x = (width() - captionW) / 2;
     const QRect capRect(x, 0, captionW, fm.height());
